During a flash download the host's progress bar moves only after a whole segment has been programmed or verified. If the host hands over the image as one large segment, the bar stays at 0 for the entire operation and then jumps to 100, so a slow download looks like a hang.

The bar should advance while a large segment is being written, and likewise while it is being verified. Segments of up to 2 KB should show the same progress as today. The failure messages must name the same addresses as they do now, and a segment that passes the flash end must still be refused before any of its bytes are written.

The progress position is computed in one place, the `walk` lambda in `FlashProgram`. It fetches a segment from the host, calls `each` with it, adds the segment's full length to `done`, and only then sends `UV_PROGRESS_SET`. Inside `each`, the program pass makes one `WriteFlash` call for the whole segment and the verify pass makes one `ReadFlash` call for it. Nothing can reach the host between the start and the end of such a call, so the progress bar is only as fine as the segments that the host chooses.

Take a host that delivers a 32768-byte image at flash address 0 as a single segment, with `total` also 32768. Today the bar gets a start at position 0, then one position of 100 once the whole write has finished, and then the closing 100 that `walk` sends after its loop. The verify pass shows the same picture. The arithmetic is correct, but it is done too rarely to be useful.

The library offers no help here: `WriteFlash` and `ReadFlash` take an address, a buffer and a count, and have no way to report back while they work. The driver therefore has to make shorter calls and report between them. I hand each segment to the library in pieces of at most 2048 bytes and send a position after each piece.

I want the loop over pieces to live in `walk` and not in the two callers. `walk` already owns `done`, the percentage and the title, so a piece is simply a finer step of the same loop. The alternative is to pass a reporting function into `each` and let the program and verify lambdas each run their own loop, but that duplicates the splitting and lets the two passes drift apart. Instead, `each` now receives the segment, an offset into it and a length.

With this in place, the 32768-byte example becomes 16 pieces. The positions run 6, 12, 18, 25 and so on up to 100, followed by the closing 100 as before. The first value is 2048 * 100 / 32768, which is 6 in integer division. The percentage formula itself does not change. It moves into a small `Percent` helper that keeps the 64-bit product, the cap at 100 and the rule that a total of 0 counts as complete. With a total of 0, a long segment therefore shows 100 after its first piece instead of after its last, which is no less meaningful than what the host gets now.

Where a segment is cut matters for programming. The target's flash word is 2 or 4 bytes, and I do not want a cut to fall inside a word, because the two halves would then be programmed by separate calls. Cutting every 2048 bytes from the segment's start would do exactly that for a segment with an odd address. `PieceLength` therefore ends a piece at a multiple of 2048 in flash, and every later piece starts on such a boundary. For example, a 5000-byte segment at 0x0103 goes out as 1789, 2048 and 1163 bytes, and only the first piece starts unaligned, just as the segment itself does today.

If what remains of a segment is 2048 bytes or less, it goes out in one call even when it crosses a boundary. As a result, a segment of up to 2048 bytes still produces exactly one library call and one position. A 512-byte segment out of a total of 2048 gives 25 under the present lines and 25 under the new ones, with no additional callback in between. Hosts that already deliver small segments see no difference.

The range check needs care. At present both lambdas call `PastFlash` with the whole segment before they touch the target. If the check were applied to each piece, a segment that runs past the flash end would have its leading pieces programmed before the refusal. I keep the check on the full segment length and do it once in `walk`, ahead of the first piece. This also replaces two copies of the same test with one.

The addresses in the failure messages have to stay as they are. A write error names the start of its segment today, and so do a failed read and a failed range check. `walk` now sets `failedAt` to the segment's address before the range check, and the write lambda never changes it, so a failure in the third piece still reports the segment's start. Reporting the start of the failing piece would be more precise, but it would change what the message means, and progress reporting does not need that. `failedAt` has to be declared ahead of `walk` so that the lambda can capture it.

Verification is the one case that names an exact byte, so its index has to include the offset. The comparison reads `s.data[offset + i]` and the reported address is `s.address + offset + i`. With a segment at 0x0200, a mismatch at byte 5 still gives 0205. A mismatch at byte 3000 of a long segment at 0x0200 falls in the second piece, which starts at offset 1536, so `i` is 1464 there and the address is 0DB8, the same as a whole-segment comparison gives. A side effect is that the read-back buffer now holds one piece and not a whole segment.

There are two consequences between pieces. The library mutex is held for one call only, so another entry can get its turn in the middle of a long segment, where today that can happen only between segments. The host callback also runs while the segment is still in use, so the segment's record and data must stay valid across a progress notification. That is probably already the case, since the driver hands the same pointer back when it asks for the next segment, but it is worth checking against a real host.

I choose 2048 as a compromise. A smaller piece would make the bar smoother but would add more calls and callbacks, and each library call probably carries some fixed cost on the adapter. A larger one would leave small images with hardly any movement. The count that `walk` returns is still the sum of all bytes handled, so the totals in the done messages do not change.

A test should use a host callback that serves one segment longer than 2048 bytes and record the positions for both passes, checking that they rise in steps and end at 100. It should also use an unaligned start and check that the pieces sent to a stand-in library are contiguous and that every piece after the first begins at a multiple of 2048. Further cases are a mismatch beyond the first piece reported at its exact address, a write failure in a later piece reported at the segment's start, and a long segment past the flash end that causes no write at all. Finally, a segment of exactly 2048 bytes should still produce a single call.

@@ -15,6 +15,27 @@
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The most bytes given to the library in one flash call. The library reports nothing while a call
+// runs, so this is also the step in which the progress bar moves within a long segment.
+constexpr uint32_t kPieceBytes = 0x800;
+
+// The length of the piece that starts `offset` bytes into `segment`. A rest that fits one piece
+// goes whole; otherwise the piece ends at a multiple of kPieceBytes in flash, so that no flash
+// word (2 or 4 bytes) is split between two calls.
+uint32_t PieceLength(const UvDownloadSegment& segment, uint32_t offset) {
+  const uint32_t left = segment.length - offset;
+  if (left <= kPieceBytes) return left;
+  return kPieceBytes - (segment.address + offset) % kPieceBytes;
+}
+
+// The progress position for `done` of `total` bytes. The product is formed in 64 bits because
+// done * 100 can pass 32 bits. 512 of 2048 bytes gives 25; a total of 0 counts as complete, and
+// the cap holds if segments exceed the total.
+int Percent(uint32_t done, uint32_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(std::min<uint64_t>(uint64_t(done) * 100 / total, 100));
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
 }
 
 // Programs and then verifies, each only if its flag is set, with a separate walk over the host's
-// segments. A failed write returns at once, so verification is skipped.
+// segments. A failed write returns at once, so verification is skipped. Long segments go to the
+// library in pieces, so that the progress bar moves within a segment too.
 int Driver::FlashProgram() {
   auto progress = [this](int operation, int position, const char* title) {
     if (callback_ == nullptr) return;
@@ -48,8 +70,10 @@
     p.title = title;
     callback_(UV_CB_PROGRESS, &p);
   };
-  // Walks the host's segments; `each` answers false to end the walk.
-  auto walk = [this, &progress](const char* title, auto each) {
+  uint32_t failedAt = 0;
+  // Walks the host's segments piece by piece; `each` gets the segment with the offset and length of
+  // the piece, and answers false to end the walk.
+  auto walk = [this, &progress, &failedAt](const char* title, auto each) {
     progress(UV_PROGRESS_START, 0, title);
     uint32_t done = 0;
     const UvDownloadSegment* segment = nullptr;
@@ -59,15 +83,20 @@
       segment = static_cast<const UvDownloadSegment*>(
           callback_(UV_CB_NEXT_SEGMENT, const_cast<UvDownloadSegment*>(segment)));
       if (segment == nullptr || segment->length == 0) break;
-      if (!each(*segment)) return -1;
-      done += segment->length;
-      // The product is formed in 64 bits because done * 100 can pass 32 bits. 512 of 2048 bytes
-      // gives 25; a total of 0 counts as complete, and the cap holds if segments exceed the total.
-      const int percent =
-          segment->total == 0
-              ? 100
-              : static_cast<int>(std::min<uint64_t>(uint64_t(done) * 100 / segment->total, 100));
-      progress(UV_PROGRESS_SET, percent, title);
+      // Set before any check can fail, so an error names the start of its segment unless `each`
+      // knows the exact byte.
+      failedAt = segment->address;
+      // The whole segment is checked before its first piece, so that one past the flash end is
+      // refused with none of its bytes written.
+      if (PastFlash(UV_ADDRESS(UV_SPACE_CODE, segment->address), segment->length)) return -1;
+      uint32_t offset = 0;
+      while (offset < segment->length) {
+        const uint32_t length = PieceLength(*segment, offset);
+        if (!each(*segment, offset, length)) return -1;
+        offset += length;
+        done += length;
+        progress(UV_PROGRESS_SET, Percent(done, segment->total), title);
+      }
     }
     progress(UV_PROGRESS_SET, 100, title);
     return static_cast<int>(done);
@@ -81,17 +110,13 @@
     return 1;
   };
 
-  uint32_t failedAt = 0;
   if (settings_.flags & kDownloadProgram) {
-    const int count = walk("Loading...", [&](const UvDownloadSegment& s) {
-      const int address = static_cast<int>(s.address & 0xFFFFFF);
-      // Set before either check can fail, so a write error names the start of its segment, not the
-      // exact byte.
-      failedAt = s.address;
-      if (PastFlash(UV_ADDRESS(UV_SPACE_CODE, s.address), s.length)) return false;
+    const int count = walk("Loading...", [&](const UvDownloadSegment& s, uint32_t offset,
+                                             uint32_t length) {
+      const int address = static_cast<int>((s.address + offset) & 0xFFFFFF);
       const int r = Lib([&](hilclient::HilBinding& hil) {
-        return hil.WriteFlash(address, reinterpret_cast<const char*>(s.data),
-                              static_cast<int>(s.length));
+        return hil.WriteFlash(address, reinterpret_cast<const char*>(s.data + offset),
+                              static_cast<int>(length));
       });
       return r == 1;
     });
@@ -102,25 +127,19 @@
   }
   if (settings_.flags & kDownloadVerify) {
     std::vector<char> back;
-    const int count = walk("Verifying...", [&](const UvDownloadSegment& s) {
-      back.assign(s.length, 0);
-      const int address = static_cast<int>(s.address & 0xFFFFFF);
-      if (PastFlash(UV_ADDRESS(UV_SPACE_CODE, s.address), s.length)) {
-        failedAt = s.address;
-        return false;
-      }
+    const int count = walk("Verifying...", [&](const UvDownloadSegment& s, uint32_t offset,
+                                               uint32_t length) {
+      back.assign(length, 0);
+      const int address = static_cast<int>((s.address + offset) & 0xFFFFFF);
       const int r = Lib([&](hilclient::HilBinding& hil) {
-        return hil.ReadFlash(address, back.data(), static_cast<int>(s.length));
+        return hil.ReadFlash(address, back.data(), static_cast<int>(length));
       });
-      if (r != 1) {
-        failedAt = s.address;
-        return false;
-      }
-      for (uint32_t i = 0; i < s.length; ++i) {
+      if (r != 1) return false;
+      for (uint32_t i = 0; i < length; ++i) {
         // The cast matters where char is signed: a read 0xFF would otherwise compare as -1 against
-        // 255. A mismatch at i = 5 in a segment at 0x0200 is reported as 0205.
-        if (static_cast<uint8_t>(back[i]) != s.data[i]) {
-          failedAt = s.address + i;
+        // 255. A mismatch at byte 5 of a segment at 0x0200 is reported as 0205.
+        if (static_cast<uint8_t>(back[i]) != s.data[offset + i]) {
+          failedAt = s.address + offset + i;
           return false;
         }
       }
